The log tests compare records too loosely. After a program stops during a batch, the check compares only the first place each message occurs, so a record put in twice passes, although the test's comment says never twice. The batch test copies each 45-character header from the log itself, so a damaged header passes too. Those tests, and the one on framing and order, should compare the complete list of messages, newest first, with each header's form checked. Also wanted is a case for batches that follow one another, including one that writes nothing because the log is switched off.

The test for a program that stops during a batch takes the first position of "after", "two", "one" and "old" and checks that they ascend. It then checks that the log ends with the text it had before. Neither check counts records. A log holding the messages after, two, one, two, one, old satisfies both, because `find` stops at the first "two" and the first "one", and the tail is still the old text. That is exactly the doubling this test is meant to rule out.

The batch test has a different hole. It builds `expected` by taking 45 characters of `text` at the place where each header should be, so the header is compared with itself. If the record for "three" started with 45 letters x, the comparison with `expected + before` would still hold. Copying the characters is understandable, since the time of writing is not known beforehand, but the fixed part of the header is known and can be checked.

What both tests lack is a way to read the log back as records. I give the fixture a `messages()` helper that walks the text from the start, checks one header, takes the message up to the two empty lines that end the record, and continues behind them. It returns the messages newest first, so a test states its expectation as one list. Another way is to count occurrences of each message with more `find` calls, but that says nothing about headers and has to be repeated for each message.

For the header I turn each digit into 0 and compare the result with a fixed pattern that includes the line end. So "2024-03-05 09:07:02" between its stars becomes "0000-00-00 00:00:00" and matches, while 45 letters x do not. This needs no clock and does not depend on when the test runs. It checks the form of the time and not whether the date is sensible, which is enough for a framing check.

When a header does not match, or no record end follows, the helper reports a failure with the offset and the text, then stops. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there. Stopping also guarantees that the loop ends, since each successful pass moves `at` behind a record. A message with a line break stays one entry in its stored form, so "two\nlines" is expected as "two\r\nlines". A message that itself contains two empty lines would be cut early, but none of the tests using the helper writes one.

With the helper, the doubled log from the first example gives six messages where the list names four, so the comparison fails. The correct log gives after, two, one, old and passes. I keep the existing checks beside the new ones, because the comparison of the exact old text at the end still covers the old header's actual time, which the helper deliberately ignores. In the framing test the complete list also checks the header of the second record and that nothing stands besides the two records.

The new case writes "old" and then runs two batches one after the other, each with two records. The expected order is two more, two, one more, one, old. This pins down that a later batch goes above an earlier one and does not bring the earlier records in again. Nested batches are exercised in the test before it, but two separate ones in sequence are a situation of their own.

The same case then opens a batch with `g_logEnabled` at 0 for its single record. `WriteLog` is documented to write while that global is set, and `LogBatch` gathers the records written, so this batch has nothing to put in place. I expect `WriteLog` to answer true, the log to be unchanged to the byte, no "mirtal.log.pending" to remain, and no box. The global goes back to 1 before the batch ends, so the end of the batch runs with the log switched on and finds nothing to add.

@@ -33,6 +33,31 @@
     void TearDown() override { g_baseFolder = m_savedBase; }
 
     std::string log() const { return readFile(dir.file("mirtal.log")); }
+
+    using Messages = std::vector<std::string>;
+    // The messages of the log's records, newest first. Text that is not framed as a record
+    // fails the test and ends the list.
+    Messages messages() const
+    {
+        const std::string header = "**********   0000-00-00 00:00:00   **********\r\n"; // any digit for a 0
+        const std::string end = "\r\n\r\n\r\n";
+        const std::string text = log();
+        Messages found;
+        for (size_t at = 0; at < text.size();) {
+            std::string head = text.substr(at, header.size());
+            for (char& c : head)
+                if (std::isdigit(static_cast<unsigned char>(c)))
+                    c = '0';
+            const size_t start = at + header.size(), stop = text.find(end, start);
+            if (head != header || stop == std::string::npos) {
+                ADD_FAILURE() << "no whole record at " << at << " of the log:\n" << text;
+                break;
+            }
+            found.push_back(text.substr(start, stop - start));
+            at = stop + end.size();
+        }
+        return found;
+    }
 
     TempDir dir;
     MyFunctions fn;
@@ -64,6 +89,7 @@
     EXPECT_EQ(text.substr(45, 24), "\r\nsecond\r\nline two\r\n\r\n\r\n");
     EXPECT_NE(text.find("first"), std::string::npos);
     EXPECT_LT(text.find("second"), text.find("first"));
+    EXPECT_EQ(messages(), (Messages{"second\r\nline two", "first"}));
     EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
@@ -174,6 +200,31 @@
     for (const char* message : {"four", "three", "two\r\nlines", "one"})
         expected += text.substr(expected.size(), 45) + "\r\n" + message + "\r\n\r\n\r\n";
     EXPECT_EQ(text, expected + before);
+    EXPECT_EQ(messages(), (Messages{"four", "three", "two\r\nlines", "one", "old"}));
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+// A batch puts its records above those of the batch before it; one that wrote nothing (the
+// log is switched off) leaves the log as it was.
+TEST_F(LogFile, BatchesFollowOneAnother)
+{
+    ASSERT_TRUE(fn.WriteLog("old"));
+    for (const std::string message : {"one", "two"}) {
+        const MyFunctions::LogBatch batch(fn);
+        EXPECT_TRUE(fn.WriteLog(message));
+        EXPECT_TRUE(fn.WriteLog(message + " more"));
+    }
+    EXPECT_EQ(messages(), (Messages{"two more", "two", "one more", "one", "old"}));
+
+    const std::string before = log();
+    {
+        const MyFunctions::LogBatch batch(fn);
+        g_logEnabled = 0;
+        EXPECT_TRUE(fn.WriteLog("ignored"));
+        g_logEnabled = 1;
+    }
+    EXPECT_EQ(log(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("mirtal.log.pending")));
     EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
@@ -202,6 +253,7 @@
     const size_t after = text.find("after"), two = text.find("two"), one = text.find("one"), old = text.find("old");
     EXPECT_TRUE(after < two && two < one && one < old && old != std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - before.size()), before);
+    EXPECT_EQ(messages(), (Messages{"after", "two", "one", "old"})); // each of them once
 
     // Stopped between the rewrite and the removal: the records are in the log already.
     const std::string whole = text.substr(text.find("**********   ", 1)); // without "after"
